When a check in the TinyKv tests fails, the output often does not say which input caused it. The failure does not name the cut in the truncation test, the key in the big round trip or the case among the oversized lengths, and a failed budget shows up as a bare number. The writes that build the deeply nested hostile blob are not checked at all, so a broken blob could be refused for the wrong reason and still pass. Make these failures identify their input, and report encoding failures as such. Keep the existing cases and expectations.

These tests walk through many inputs inside single test functions, and that is where a failure becomes hard to use. QtTest reports the file, the line and the failing expression. For a check inside a loop, that is the same text on every pass. Whoever reads the log knows that something broke, but has to add output and run again to learn which input did it.

The truncation test is the clearest case. Its loop compares `fromTinyKv(blob.bytes.left(cut))` with `expected` through a plain `QCOMPARE`, and nothing in that line passes on the value of `cut`. The offset is the most useful fact here, because it tells whether the reader stopped in a key, in a value or between entries.

Take a reader that wrongly returns `{"first": 1}` for a cut at 17, where `expected` is empty. Under the present line, the output points at the comparison and says that the hashes differ, without the number 17. Under the new lines, the message begins with "cut at 17 of", goes on with the blob's size, and then prints both the hash that was read and the one that was expected.

To print the hashes I want one small helper, `shown`, which streams a `QVariantHash` through `QDebug` into a `QString`. `QDebug` already knows how to print hashes and variants, so I need no formatting code of my own. I include `QDebug` explicitly for it. The order of entries in that text is not fixed, which is fine for a message that a person reads and no check compares.

The round trip has the same problem in another form. One `QCOMPARE(back, hash)` covers the whole hash, so a single damaged value makes the whole comparison fail without naming its key. I check the entries one at a time first, and keep the whole comparison after the loop. The loop visits only the keys of `hash`, so the final comparison is still what catches an extra key in `back`.

The per-key message gives the key and the type names on both sides, but not the values. One of the entries is `big`, which is probably far too long to print in a log, and the type name alone already reveals a narrowed integer or a list that came back as something else. If `int64` came back as an Int with another value, the message would be `key "int64" differs: wrote qlonglong, read int`, where today there is only the failed comparison of two hashes.

The round trip also has two ways to fail as a whole. `toTinyKv` gives a null array on failure, and `fromTinyKv` gives an empty hash on a broken blob. Today both end in the same mismatch, because the two calls are nested in one expression. I split them and check each result, so a refusal by the writer is not mistaken for a fault in the reader. Without the check for an empty result, the loop would blame whichever key comes first, which would mislead.

In the hostile input test, four checks in a row require that `fromTinyKv` returns nothing for an impossible length or count. Each has its own line, so the case can be found, but the output does not say what was read instead, and the first failure has to be decoded from hex. I put the four payloads in a list with a short label each and check them in one loop. The bytes stay exactly as they are, and a failure gives the label together with the hash that came back.

I considered a separate data function for those four cases, since QtTest then reports row names by itself. It would need another slot declaration and would split the test from the remaining checks that share `key`. A local list gives the same information with less movement. The cost is that the loop stops at the first failing case, but that is also what the four separate checks do now.

The nesting test has a weakness beyond its wording. It builds a blob of 2000 levels by hand and ignores the results of `writeI32`, `buffer.write`, `writeU8` and `writeBytes`. The only thing then expected of the blob is that the reader returns an empty hash. A blob that came out malformed would very likely be refused too, so the test could pass without ever reaching the depth that it is about.

I therefore check those writes at each level and name the level if one fails. I also pin the finished size. Each level contributes one tag byte, four bytes of length and four bytes of count, so nine in total, and the innermost `n` is a single byte. For 2000 levels that makes 18001 bytes. If the array were cut short or wrapped too few times, the size check fails before the reader is even asked.

The write budget test already passes a message, but it is only `QString::number(budget)`. By my count the hash there encodes to 74 bytes, so a false success one byte short would print just "73". The new text is "writeHash reported success with room for 73 of 74 bytes", which can be understood without opening the source. The check with exactly enough room gets a message of the same kind.

That test also takes `size` straight from `toTinyKv(hash).size()`. If `toTinyKv` failed, the size would be 0, the loop would not run at all, and the error would surface at `enough`, as a device with no room. Checking for a null array first puts the failure where it belongs. Similarly, `written` silently turns a failed `writeValue` into an empty array. I keep that return value, because the comparisons that follow depend on it, but a warning with the offending value now precedes it.

What has to hold afterwards is that the accepted results are unchanged. The truncation check uses `==` on the same two hashes, the hostile cases still demand an empty result, and the budget loop covers the same range. The additional conditions follow from what the header promises, namely that the write functions return true when the needed bytes are transferred and that `toTinyKv` is null only on failure. Some Qt versions build the `QVERIFY2` message even when the check passes, but the hashes printed here are small, so that cost does not matter.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonValue>
 #include <QtTest>
 
@@ -50,14 +51,24 @@
     return QByteArray::fromHex(text);
 }
 
-// Encodes one value alone, with no magic and no key; a failed write gives an empty array, which
-// then fails whatever comparison follows.
+// A hash as text for a failure message; the order of its entries is not fixed.
+QString shown(const QVariantHash &hash)
+{
+    QString text;
+    QDebug(&text).nospace() << hash;
+    return text;
+}
+
+// Encodes one value alone, with no magic and no key; a failed write warns with the value and gives
+// an empty array, which then fails whatever comparison follows.
 QByteArray written(const QVariant &value)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!TinyKv::writeValue(buffer, value))
+    if (!TinyKv::writeValue(buffer, value)) {
+        qWarning() << "TinyKv::writeValue failed for" << value;
         return QByteArray();
+    }
     return buffer.data();
 }
 
@@ -226,7 +237,22 @@
     };
     // The comparison reaches into nested lists and hashes and covers Unicode keys, the empty key
     // and empty containers.
-    const QVariantHash back = fromTinyKv(toTinyKv(hash));
+    const QByteArray bytes = toTinyKv(hash);
+    QVERIFY2(!bytes.isNull(), "toTinyKv refused the hash");
+    const QVariantHash back = fromTinyKv(bytes);
+    QVERIFY2(!back.isEmpty(), "fromTinyKv took the whole blob for broken");
+    // Entry by entry first, so that a failure names its key. The message gives the types only,
+    // because the big value would flood the log.
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        QVERIFY2(back.contains(it.key()), qPrintable(QString("key \"%1\" is missing").arg(it.key())));
+        const QVariant value = back.value(it.key());
+        QVERIFY2(value == it.value(),
+                 qPrintable(QString("key \"%1\" differs: wrote %2, read %3")
+                                .arg(it.key(),
+                                     QString::fromLatin1(it.value().typeName()),
+                                     QString::fromLatin1(value.typeName()))));
+    }
+    // The whole comparison also catches a key that was never written.
     QCOMPARE(back, hash);
     // A qint64 is not narrowed on reading, and a hash inside a list comes back as a QVariantHash.
     QCOMPARE(back.value("int64").typeId(), int(QMetaType::LongLong));
@@ -316,7 +342,13 @@
                 }
             }
         }
-        QCOMPARE(fromTinyKv(blob.bytes.left(cut)), expected);
+        // The line number is the same for every cut, so the message has to name the offset.
+        const QVariantHash actual = fromTinyKv(blob.bytes.left(cut));
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("cut at %1 of %2: read %3, expected %4")
+                                .arg(cut)
+                                .arg(blob.bytes.size())
+                                .arg(shown(actual), shown(expected))));
     }
 }
 
@@ -325,11 +357,18 @@
     // The magic followed by one key "a", ready for a value.
     const QByteArray key = QByteArray("tinykv") + hex("0100000061");
     // Lengths far beyond the data: fail without trying to hold them.
-    QVERIFY(fromTinyKv(key + "v" + hex("ffffff7f") + "abc").isEmpty());
-    QVERIFY(fromTinyKv(key + "s" + hex("ffffffff") + "abc").isEmpty());
-    // The list claims a vast element count but holds only two null values.
-    QVERIFY(fromTinyKv(key + "[" + hex("08000000") + hex("ffffff7f") + "n" + "n").isEmpty());
-    QVERIFY(fromTinyKv(key + "{" + hex("ffffff7f") + "tinykv").isEmpty());
+    const QList<QPair<QString, QByteArray>> oversized{
+        {"bytes with length ffffff7f", "v" + hex("ffffff7f") + "abc"},
+        {"text with length ffffffff", "s" + hex("ffffffff") + "abc"},
+        // The list claims a vast element count but holds only two null values.
+        {"list with count ffffff7f", "[" + hex("08000000") + hex("ffffff7f") + "n" + "n"},
+        {"hash with length ffffff7f", "{" + hex("ffffff7f") + "tinykv"},
+    };
+    for (const auto &entry : oversized) {
+        const QVariantHash back = fromTinyKv(key + entry.second);
+        QVERIFY2(back.isEmpty(),
+                 qPrintable(QString("%1: expected an empty hash, read %2").arg(entry.first, shown(back))));
+    }
     // A key with an impossible length ends the blob cleanly.
     QCOMPARE(fromTinyKv(key + "i" + hex("01000000") + hex("ffffff7f") + "zz"), (QVariantHash{{"a", 1}}));
 
@@ -365,14 +404,18 @@
         QByteArray level;
         QBuffer buffer(&level);
         buffer.open(QIODevice::WriteOnly);
-        TinyKv::writeI32(buffer, 1);
-        buffer.write(hostile);
+        // A failed write would leave a malformed blob, which the reader may refuse for that reason
+        // and not for its depth.
+        QVERIFY2(TinyKv::writeI32(buffer, 1) && buffer.write(hostile) == hostile.size(),
+                 qPrintable(QString("could not write the list body of level %1").arg(i)));
         hostile.clear();
         QBuffer out(&hostile);
         out.open(QIODevice::WriteOnly);
-        TinyKv::writeU8(out, '[');
-        TinyKv::writeBytes(out, level);
-    }
+        QVERIFY2(TinyKv::writeU8(out, '[') && TinyKv::writeBytes(out, level),
+                 qPrintable(QString("could not wrap level %1").arg(i)));
+    }
+    // Each level takes 1 tag byte + 4 of length + 4 of count; the innermost null value is 1 more.
+    QCOMPARE(hostile.size(), 18001);
     // The reader refuses the depth and returns an empty hash.
     QVERIFY(fromTinyKv(QByteArray("tinykv") + hex("0100000061") + hostile).isEmpty());
 }
@@ -380,15 +423,22 @@
 void TestTinyKv::failingWrites()
 {
     const QVariantHash hash{{"list", QVariantList{1, "x"}}, {"h", QVariantHash{{"k", 2}}}, {"s", QString("text")}};
-    const qint64 size = toTinyKv(hash).size();
+    // A null array has size 0, which would skip the loop below.
+    const QByteArray bytes = toTinyKv(hash);
+    QVERIFY2(!bytes.isNull(), "toTinyKv refused the hash");
+    const qint64 size = bytes.size();
     // Every budget short of the full size must make writeHash report failure, so no truncated
     // write passes as a success; exactly the full size succeeds.
     for (qint64 budget = 0; budget < size; ++budget) {
         FailingDevice device(budget);
-        QVERIFY2(!TinyKv::writeHash(device, hash), qPrintable(QString::number(budget)));
+        QVERIFY2(!TinyKv::writeHash(device, hash),
+                 qPrintable(QString("writeHash reported success with room for %1 of %2 bytes")
+                                .arg(budget)
+                                .arg(size)));
     }
     FailingDevice enough(size);
-    QVERIFY(TinyKv::writeHash(enough, hash));
+    QVERIFY2(TinyKv::writeHash(enough, hash),
+             qPrintable(QString("writeHash failed with room for all %1 bytes").arg(size)));
 
     FailingDevice partial(2);
     // With room for only 2 of its 4 bytes, writeI32 fails; with no room at all, even an empty
